MediaPlayer promises that late reports from an earlier player are dropped, yet no test starts the same wrapper again while such a report is still on its way. A stale end that stops the new playback, or an old picture that appears in it, would go unnoticed.

Please cover playing again on one wrapper: right after a stop with progress, the end or a frame outstanding, from the finished report itself, after stopping while paused, and with a real clip interrupted midway. The new playback must show its own reports, and existing checks must stay.

MediaPlayer is a long-lived wrapper around short-lived movie_deck players. Its header says that the player is null until start() and null again after a stop or the end, and that reports queued late by an earlier player are dropped by their generation number. That promise only matters when a second player exists by the time the first one's report is delivered. This is the situation I want the tests to create.

The declared cases come close to it without reaching it. endDeletesPlayerThenReports sends play_progress(7, 7), waits for "progress", "state 0" and "finished", then starts again and checks that the state is Playing. At that point the old player has nothing outstanding, and the second player is never asked to report anything. stopBeforeTheQueuedEndDropsIt finishes by checking for Stopped, so no second player is there to be harmed when it ends.

The distinction is important because a much weaker implementation could satisfy a stop-only case. Suppose the wrapper dropped a report only when it currently has no player. After play_progress(7, 7) and stop(), the queued end would find no player and be ignored, which looks correct. With a start() in between, the same queued end would find the new player, delete it and report the end of a playback that has just begun. Only the generation number separates the two, so a test of it needs stop() and start() back to back.

The first new case therefore sends a report, calls stop() and start() without returning to the event loop, and only then lets events run. I make it data driven with two rows, 3 of 7 and 7 of 7, because an ordinary position and the end have different consequences. For both rows the expected result is zero signal_progress, zero signal_play_finished and a state of Playing. With 7 of 7, the weaker implementation above would give one progress signal, one finished signal and Stopped, so all three checks would catch it.

Counting zero signals is not enough on its own, since a wrapper that dropped everything after a restart would also pass. Each row therefore goes on to send play_progress(1, 7) for the second player and expects exactly one progress signal carrying 1 and 7. I add the same kind of check to endDeletesPlayerThenReports: after its second start it clears the recorded order, sends 1 of 7 and expects the order to hold only "progress". That shows that the player made after a natural end is usable, and that an ordinary position brings neither a state change nor a finish.

Clearing the order has to happen after the start, because start() changes the state and the connected lambda records that. If I cleared it earlier, the list would begin with "state 1" and the comparison would fail for a reason unrelated to what I am checking.

Restarting from inside signal_play_finished deserves its own case, because it is the natural way to repeat a clip. The header describes that signal as the moment when the player is gone and the state is Stopped, so start() in a connected lambda should make a new player. The risk is any work done after the signal is emitted that still assumes a stopped wrapper. I send play_progress(4, 4), wait for one finished signal, let events run for a further 50 ms and expect Playing. A second 4 of 4 must then bring the count to 2 and leave the wrapper playing again.

I considered restarting from the last progress report as well, since stopFromTheLastProgressReport already stops there. I leave that out, because the header does not spell out what the rest of that same delivery does after a restart, and I would be fixing an expectation that I had only guessed. The finished signal has a documented state at the moment it is emitted, which makes it a sound place for the check.

Pausing adds a small piece of state that could leak from one player into the next. I record the state at each signal_play_state_changed while calling start(), pause(), stop() and start(), and compare the whole sequence with Playing, Paused, Stopped, Playing. A wrapper that remembered the pause would produce a different last entry, and one that announced a change twice would produce a longer list. The list is declared before the player, so it outlives the player and the lambda can never write into a destroyed object.

Frames need separate treatment because they take a longer route than progress. The header says that a copied frame goes to a worker thread, that only one is in flight at a time, and that the readiness flag is set again when the worker is done. After a stop and start, the old frame may still be with the worker or already queued back to the owner, and in neither case may it appear. The case sends a 16 by 16 frame filled with 0x40, restarts, and expects no signal_frame_received within 200 ms.

It then sends a frame filled with 0x70 and expects exactly one signal, whose pixel at (8, 8) is 0x70 in all three channels. That second half guards against two faults at once. If discarding the old frame left the flag cleared, the new frame would be refused and the wait would time out. If the old picture were merely late, its 0x40 would show up. I use a display size of 16 by 16, equal to the frame, so that the colour check does not depend on how the scaler blends pixels.

The silent-path cases call the callbacks in the test's own thread, which makes the order exact but leaves out genuine concurrency. A final case therefore uses the generated clip. In each of three rounds it starts the clip, waits until a frame has arrived, stops it and starts it again at once. Only the restarted playback is counted: it must finish exactly once, deliver frames, end with a progress report whose position equals its total, and leave the wrapper Stopped.

The spies for the restarted playback are made after stop() and before the second start(). This matters on a slow machine, where the short clip could reach its end before the test notices the first frame. Such an end would belong to the first playback and should not be held against the second. A stale end still sitting in the queue would be delivered after the spies exist, so it would be counted and would fail the check. I also wait 100 ms after the finished signal, to give a duplicate the chance to appear.

All of this stays within the tests, because the behaviour they describe is already what the header documents. The new cases use the public functions and signals together with QSignalSpy and the QTest waits that are already in use, so no further include is needed. The existing checks keep their expectations, and the cost is some waiting time: short pauses in the silent cases, and three interrupted plays of the clip, each followed by a full one.

@@ -15,15 +15,21 @@
     void progressIsFiltered_data();
     void progressIsFiltered();
     void endDeletesPlayerThenReports();
+    void startFromTheFinishedReportPlaysAgain();
     void stopBeforeTheQueuedEndDropsIt();
+    void reportOfTheStoppedPlayerMissesTheNext_data();
+    void reportOfTheStoppedPlayerMissesTheNext();
     void stopFromTheLastProgressReport();
     void twoPausesChangeStateOnce();
+    void startAfterStopWhilePausedPlays();
     void stopWithoutPlayerDoesNothing();
     void seekWhilePausedStaysPaused();
     void oddWidthFrameIsNotSkewed();
     void frameWhileOneIsInFlightIsDropped();
+    void frameOfTheStoppedPlayerMissesTheNext();
     void voiceDataIsACopy();
     void clipPlaysToItsEndAgainAndAgain();
+    void clipRestartedMidwayEndsOnce();
 
 private:
     static QString silentPath() { return QStringLiteral("/nonexistent/clip.mp4"); }
@@ -79,6 +85,25 @@
     // A new start makes a new player from the beginning.
     player.start();
     QCOMPARE(player.state(), int(MediaPlayer::Playing));
+    // Its reports arrive as the first one's did.
+    order.clear();
+    player.play_progress(1, 7);
+    QTRY_COMPARE(order, QStringList{"progress"});
+}
+
+void tst_MediaPlayer::startFromTheFinishedReportPlaysAgain()
+{
+    MediaPlayer player(silentPath(), QSize(64, 36));
+    player.start();
+    QSignalSpy finished(&player, &MediaPlayer::signal_play_finished);
+    connect(&player, &MediaPlayer::signal_play_finished, &player, [&] { player.start(); });
+    player.play_progress(4, 4);
+    QTRY_COMPARE(finished.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(player.state(), int(MediaPlayer::Playing));
+    player.play_progress(4, 4);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(player.state(), int(MediaPlayer::Playing));
 }
 
 void tst_MediaPlayer::stopBeforeTheQueuedEndDropsIt()
@@ -93,6 +118,35 @@
     QCOMPARE(progress.count(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(player.state(), int(MediaPlayer::Stopped));
+}
+
+void tst_MediaPlayer::reportOfTheStoppedPlayerMissesTheNext_data()
+{
+    QTest::addColumn<uint>("current");
+    QTest::addColumn<uint>("total");
+    QTest::newRow("within the length") << 3u << 7u;
+    QTest::newRow("the end") << 7u << 7u;
+}
+
+void tst_MediaPlayer::reportOfTheStoppedPlayerMissesTheNext()
+{
+    QFETCH(uint, current);
+    QFETCH(uint, total);
+    MediaPlayer player(silentPath(), QSize(64, 36));
+    player.start();
+    QSignalSpy finished(&player, &MediaPlayer::signal_play_finished);
+    QSignalSpy progress(&player, &MediaPlayer::signal_progress);
+    player.play_progress(current, total);
+    player.stop();
+    player.start();   // there is a player again when the report is delivered
+    QTest::qWait(50);
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(player.state(), int(MediaPlayer::Playing));
+    // What the new player reports itself does arrive.
+    player.play_progress(1, 7);
+    QTRY_COMPARE(progress.count(), 1);
+    QCOMPARE(progress.first(), QVariantList({1, 7}));
 }
 
 void tst_MediaPlayer::stopFromTheLastProgressReport()
@@ -121,6 +175,19 @@
     QCOMPARE(player.state(), int(MediaPlayer::Paused));
     player.resume();
     QCOMPARE(player.state(), int(MediaPlayer::Playing));
+}
+
+void tst_MediaPlayer::startAfterStopWhilePausedPlays()
+{
+    QList<int> states;
+    MediaPlayer player(silentPath(), QSize(64, 36));
+    connect(&player, &MediaPlayer::signal_play_state_changed, [&] { states << player.state(); });
+    player.start();
+    player.pause();
+    player.stop();
+    player.start();
+    QCOMPARE(states, QList<int>({MediaPlayer::Playing, MediaPlayer::Paused, MediaPlayer::Stopped,
+                                 MediaPlayer::Playing}));
 }
 
 void tst_MediaPlayer::stopWithoutPlayerDoesNothing()
@@ -191,6 +258,24 @@
     // Once the worker is done, the next frame goes through.
     player.video_data(reinterpret_cast<uchar *>(rgb.data()), 16, 16);
     QVERIFY(frames.wait(2000));
+}
+
+void tst_MediaPlayer::frameOfTheStoppedPlayerMissesTheNext()
+{
+    MediaPlayer player(silentPath(), QSize(16, 16));
+    player.start();
+    QSignalSpy frames(&player, &MediaPlayer::signal_frame_received);
+    QByteArray rgb(16 * 16 * 3, '\x40');
+    player.video_data(reinterpret_cast<uchar *>(rgb.data()), 16, 16);
+    player.stop();
+    player.start();   // the frame is at the worker or on its way back
+    QVERIFY(!frames.wait(200));
+    // The dropped frame does not hold up the new player's first one.
+    rgb.fill('\x70');
+    player.video_data(reinterpret_cast<uchar *>(rgb.data()), 16, 16);
+    QVERIFY(frames.wait(2000));
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.first().first().value<QImage>().pixel(8, 8), qRgb(0x70, 0x70, 0x70));
 }
 
 void tst_MediaPlayer::voiceDataIsACopy()
@@ -233,5 +318,28 @@
     }
 }
 
+void tst_MediaPlayer::clipRestartedMidwayEndsOnce()
+{
+    MediaPlayer player(m_clip, QSize(853, 480));
+    for (int round = 0; round < 3; ++round) {
+        QSignalSpy firstFrames(&player, &MediaPlayer::signal_frame_received);
+        player.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!firstFrames.isEmpty(), 15000);
+        player.stop();
+        // From here on only the second playback may report.
+        QSignalSpy finished(&player, &MediaPlayer::signal_play_finished);
+        QSignalSpy progress(&player, &MediaPlayer::signal_progress);
+        QSignalSpy frames(&player, &MediaPlayer::signal_frame_received);
+        player.start();
+        QVERIFY(finished.wait(15000));
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toInt(), progress.last().at(1).toInt());
+        QCOMPARE(player.state(), int(MediaPlayer::Stopped));
+    }
+}
+
 KUVO_TEST_GUILESS_MAIN(tst_MediaPlayer)
 #include "tst_MediaPlayer.moc"
